The upgrade check test runs one long scenario: the first logins, a definition change and another build's stamp all share one file and one application. If an early step fails, nothing is learned about the later ones, and no outcome can be judged on its own. It also stops as soon as the checks have run again, so a program that kept repeating its upgrade work after a definition change or a foreign stamp would still pass. Make the three situations independent, keep every present check, and verify that the file is left alone again after each disturbance.

The present test is a single body that pushes one year file through three situations. It logs in three times and checks the marks 11, 12 and 13, then shows that a further login leaves an old count alone. Next it adds a table of the old layout and expects the ledger to drop it. Finally it replaces the writer's name in the stamp and expects the count to turn negative. Each step starts from whatever the step before left behind.

The first problem is how the steps depend on each other. Most of them are guarded by ASSERT_TRUE(Login(app)), which ends the body when it fails. If the login after the old-layout table fails, the case of another build is not tried at all. The single test name covers all three situations, so a failure says little until somebody looks up the line.

The second problem is a gap in what is verified. The name promises that the checks run until the file is as this build left it, and again after a change. For the definition change the body stops once PzMakerKno is gone, and for the foreign stamp it stops once the count reads "-5,-6" and the stamp carries this build's name. Neither place asks whether the checks come to rest afterwards. A program that failed to record its success after such a disturbance would do its upgrade work at every later login, and this test would still pass.

The way to observe rest is already in the file. Row 990 of bbInfo holds 5 and 6, a count stored as older releases kept it. A login without upgrade work leaves "5,6", and a login where every check runs turns it into "-5,-6". I can use the same probe after each disturbance, so I need no knowledge of how the marks are written beyond what the test already relies on.

The three situations therefore become three tests on the UpgradeChecks fixture. What they share goes into small fixture helpers. Settle does the three logins, StoreOldCount writes row 990, OldCount reads it as text, and Leave closes the main window and expects exit code 0. I prefer this to extending the long body, because more steps at its end would deepen the dependence I want to remove. Three full copies of the set-up would be the other option, but then the number of settling logins and the SQL would be repeated and could drift apart.

Settle returns an AssertionResult and does not assert inside itself. A fatal assertion in a void helper leaves only that helper, so the test would carry on with a session that never opened. With the result handed back, ASSERT_TRUE(Settle(app)) ends the test itself. The failure text still includes the index of the login that failed, as the streamed i does today.

StoreOldCount has to work more than once in the same file. In the stamp test row 990 already exists with -5 and -6 when I want to probe for rest. A second plain INSERT would either be refused or leave two rows for number 990, depending on the table's keys, and both would spoil the comparison with a single text. The helper deletes the row first and then inserts it. The DELETE matches nothing the first time, which is harmless, and neither statement touches a table definition, so the probe does not itself cause the checks to run.

Settling again after a disturbance takes the same three logins as at the start. The login that drops PzMakerKno changes the definitions itself, so I should not expect the very next login to be idle. The existing comment says that from the third login on nothing is left to check, and I apply the same allowance to a file that was disturbed later. Asking for rest after fewer logins would pin a promise that the test does not make today.

Take the stamp case with values. Under the present lines row 990 starts as "5,6", the writer's name is replaced, one login gives "-5,-6", and the body goes straight to closing the window. Under the new lines the same "-5,-6" and the same stamp are checked first. Then come three logins, row 990 is written back to 5 and 6, and one more login must read "5,6". If every check still ran at that login, the result would be "-5,-6" and the test would fail.

For the definition change, the present lines only ask that PzMakerKno no longer exists after one login. The new lines keep that question, settle the file, store the count for the first time in that test, and expect "5,6" after a further login. I do not assert what happens to a count during the login that drops the table, because the present test does not say whether that work is among the checks that rerun there. In the undisturbed case I also compare the marks again after the fourth login: they must still be 11, 12 and 13, since that login does no upgrade work.

One assumption changes with the split. Today the stamp case starts from a file that has already been through a definition change, and now it starts from a freshly settled one. The comment there says that every check runs when another build's name is in the stamp, and the session also knows whether the file carried this build's stamps when it began. The conversion of the count should therefore not depend on the earlier table step. Each test creates its own CLxqkApp as a local object and ends it through Leave, so only one application lives at a time.

The tests should pin down three things separately: a settled file is left alone with its marks intact, an old-layout table is dropped and the file then comes to rest, and a foreign stamp triggers the work once and the file then comes to rest. All the present expectations survive with their values. The long test name disappears in favour of three shorter ones, so a run that selects the old name by filter has to be adjusted, though the fixture name stays the same. The price is more logins overall, which I accept for independent results.

@@ -54,6 +54,19 @@
         return app.OpenDataFileSession(QString());
     }
 
+    // The logins after which nothing is left to check on a file that is not
+    // as this build left it: the first ones upgrade it, from the third on it
+    // stays as it is.
+    ::testing::AssertionResult Settle(CLxqkApp& app)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!Login(app)) {
+                return ::testing::AssertionFailure() << "settling login " << i << " failed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the statement on the session's file as another program would.
     void Execute(CLxqkApp& app, const QString& sql) { app.GetOperEnv().GetDatabase()->Execute(sql); }
 
@@ -62,18 +75,35 @@
         return lxtest::Rows(app.GetOperEnv().GetDatabase(), sql, columns);
     }
 
+    // A count as older releases kept it, in a row of its own, stored anew at
+    // each call: upgrade work makes it negative, a login without any leaves it.
+    void StoreOldCount(CLxqkApp& app)
+    {
+        Execute(app, QStringLiteral("DELETE FROM bbInfo WHERE nNo=990"));
+        Execute(app, QStringLiteral("INSERT INTO bbInfo(nNo,sNa,nRowNum,nColNum) VALUES(990,'旧表',5,6)"));
+    }
+    QStringList OldCount(CLxqkApp& app)
+    {
+        return Rows(app, QStringLiteral("SELECT CStr(nRowNum)+','+CStr(nColNum) FROM bbInfo WHERE nNo=990"), 1);
+    }
+
+    // Ends the program by closing its main window.
+    void Leave(CLxqkApp& app)
+    {
+        app.GetMainWnd()->close();
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
     QString root;
     QString yearFile;
 };
 
-TEST_F(UpgradeChecks, RunUntilTheFileIsAsThisBuildLeftItAndAgainAfterAnyDefinitionChangeOrAnotherBuild)
+TEST_F(UpgradeChecks, RunUntilTheFileIsAsThisBuildLeftIt)
 {
     CLxqkApp app;
     // The file made by another program, its tables upgraded by the first
     // logins; from the third on, nothing is left to check.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Login(app)) << i;
-    }
+    ASSERT_TRUE(Settle(app));
     const auto marks = [&app] {
         return lxtest::ParamTexts(app.GetOperEnv().GetDatabase(), lxtest::ParamsOf(ParamCode::VersionStamp) &&
                                   Condition::Greater(QStringLiteral("CSN"), 10),
@@ -81,18 +111,40 @@
     };
     EXPECT_EQ(marks(), (QStringList{"11", "12", "13"}));
 
-    // A count stored as older releases kept it: a login of this build on the
-    // file as it left it does no upgrade work, and so leaves it.
-    Execute(app, QStringLiteral("INSERT INTO bbInfo(nNo,sNa,nRowNum,nColNum) VALUES(990,'旧表',5,6)"));
-    const QString counts = QStringLiteral("SELECT CStr(nRowNum)+','+CStr(nColNum) FROM bbInfo WHERE nNo=990");
+    // A login of this build on the file as it left it does no upgrade work:
+    // the old count and the marks stay.
+    StoreOldCount(app);
     ASSERT_TRUE(Login(app));
-    EXPECT_EQ(Rows(app, counts, 1), QStringList{"5,6"});
+    EXPECT_EQ(OldCount(app), QStringList{"5,6"});
+    EXPECT_EQ(marks(), (QStringList{"11", "12", "13"}));
+    Leave(app);
+}
+
+TEST_F(UpgradeChecks, RunAgainAfterADefinitionChangeAndThenRest)
+{
+    CLxqkApp app;
+    ASSERT_TRUE(Settle(app));
 
     // A table made by anyone changes the definitions: the checks run again
     // and the ledger drops the table of the old layout.
     lxtest::oldshape::MakerAccounts().Create(app.GetOperEnv().GetDatabase());
     ASSERT_TRUE(Login(app));
     EXPECT_FALSE(TableExists(app.GetOperEnv().GetDatabase(), QStringLiteral("PzMakerKno")));
+
+    // Dropping it changed the definitions once more; settled again, the file
+    // is left alone again.
+    ASSERT_TRUE(Settle(app));
+    StoreOldCount(app);
+    ASSERT_TRUE(Login(app));
+    EXPECT_EQ(OldCount(app), QStringList{"5,6"});
+    Leave(app);
+}
+
+TEST_F(UpgradeChecks, RunAgainAfterAnotherBuildAndThenRest)
+{
+    CLxqkApp app;
+    ASSERT_TRUE(Settle(app));
+    StoreOldCount(app);
 
     // Another build opened the file since (its name in the stamp): every
     // check runs, the counts are made negative again.
@@ -105,12 +157,16 @@
         params.Insert(writer);
     }
     ASSERT_TRUE(Login(app));
-    EXPECT_EQ(Rows(app, counts, 1), QStringList{"-5,-6"});
+    EXPECT_EQ(OldCount(app), QStringList{"-5,-6"});
     // And the file carries this build's name again.
     EXPECT_EQ(sessiontest::Stamp(yearFile, 2), QStringLiteral("Quorel预算外资金管理财务软件（A4.6.48版）"));
 
-    app.GetMainWnd()->close();
-    EXPECT_EQ(app.ExitInstance(), 0);
+    // Settled under this build's name, the file is left alone again.
+    ASSERT_TRUE(Settle(app));
+    StoreOldCount(app);
+    ASSERT_TRUE(Login(app));
+    EXPECT_EQ(OldCount(app), QStringList{"5,6"});
+    Leave(app);
 }
 
 } // namespace
